The pictures taken in each language are meant to let a person check the longest words on the settings screens. Today that test fixes only the clock and the default vat tuning records. The daylight-saving rows, the vat tuning pages and the sound screen are therefore drawn without the sensible stored settings that the single-language pictures use. The sound screen also opens without its stored volume and tone being loaded. The per-language pictures should show the same settings as the single-language ones, and the test should confirm the sound screen's volume and tone in each language.

InEveryLanguage calls set_clock and NVM_vatLibDefaultsInit and then goes straight into the language loop. DateTimeLanguageDisplaySoundAndTuning does much more before its first picture: it stores a time format, a date format, the five daylight-saving settings, brightness, volume, tone, a primary language, a tuning record id with a name for that record, the melt band and the temperature mode. The comment above InEveryLanguage promises the same screens, but the settings behind them are not the same.

The UI fixture starts from zeroed parameters, and the setting fixture probably stores none of these values on top. DST_START_MONTH is therefore most likely 0 when the dst_settings picture is taken in a language, although the valid months are 1 to 12. The two Sunday settings and DST_END_MONTH are in the same position. A person who looks at these pictures for text that is too wide sees the rows in a state that a correctly configured fryer does not have, so the pictures say little about the real layout.

The sound screen has a second cause. Its working values are loaded by gSound_Prepare, which the manager settings list calls before it opens the screen. The language loop goes to SCREEN_SOUND without that call, so storing VOLUME and TONE alone would not be enough: the screen would still open with whatever its module holds after a reset. Both the stored values and the preparation are needed.

I move the clock and settings block out of the first test into a static member of SettingPictures, store_picture_settings, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and differing settings are exactly the problem here. Overriding SetUp is the other obvious place. I decide against it because every test of the fixture would then start with these settings, including a test that wants to store its own values. An explicit call keeps the choice in each test.

The order inside the block matters and stays as it is. NVM_vatLibDefaultsInit has to run before NVM_vatLibFieldSet writes the name, because the default records would otherwise overwrite it. The comment that explains this moves along with the code. The first test stores the same values in the same order as before, so its pictures have no reason to change. The separate NVM_vatLibDefaultsInit call in the language test goes away, because the shared function already makes it.

I keep gSound_Prepare out of the shared function and call it in the loop, right before each go(SCREEN_SOUND). The program prepares the screen each time it is opened, and leaving the screen unsaved undoes the volume that was applied. Preparing once before ten openings would make the later languages depend on what the earlier exits left behind. The shared function does not touch CURRENT_LANGUAGE, so the loop still chooses the language of each round on its own.

Take language 4 as an example. Under the present lines, with zeroed parameters, the picture dst_settings_lang4 is drawn from start month 0, start Sunday 0, end month 0 and end Sunday 0, and sound_lang4 is drawn without the stored volume being read. Under the new lines the daylight-saving settings are 3, 2, 11 and 1, and the sound screen works with volume 6 and tone 2. The vat tuning pages use record id 2, whose name is set to ELECTRIC FULL, instead of id 0. The picture names stay the same, so only the contents of the files with a language suffix differ.

A picture alone cannot fail when its settings are wrong, so the test should pin down something that can. gSound_GetVolume and gSound_GetTone return the screen's working values, and gSound_Prepare keeps the volume within 1 to 9 and the tone within 1 to 3. The stored 6 and 2 lie inside those ranges and must come back unchanged. I check both after the sound screen opens in each language, which catches a missing preparation as well as a missing stored value. The remaining settings are still judged by eye, which is what these pictures are for.

@@ -29,31 +29,37 @@
         tap_widget(WM_GetDialogItem(gDate_GetChildWindow(), id));
         exec();
     }
+
+    // Fixed clock and settings, so that the pictures come out the same on every run and show the
+    // same values in every language.
+    static void store_picture_settings()
+    {
+        set_clock(25, 3, 24, 14, 25);
+        set_param(TIME_FORMAT, TIME_FORMAT_PM);
+        set_param(DATE_FORMAT, 1);
+        set_param(DST_ON_OFF, 1);
+        set_param(DST_START_MONTH, 3);
+        set_param(DST_START_SUNDAY, 2);
+        set_param(DST_END_MONTH, 11);
+        set_param(DST_END_SUNDAY, 1);
+        set_param(BRIGHTNESS, 80);
+        set_param(VOLUME, 6);
+        set_param(TONE, 2);
+        set_param(PRIMARY_LANGUAGE, 7);
+        set_param(VAT_TUNING_ID, 2);
+        // The default records are written before the name is set; the other way round they would
+        // overwrite it.
+        NVM_vatLibDefaultsInit();
+        const char name[17] = "ELECTRIC FULL";  // the record's name, under the list's title
+        NVM_vatLibFieldSet(1, 2, name);
+        set_param(MELT_BAND_TOP, 180);
+        set_param(TEMPERATURE_MODE, 1);
+    }
 };
 
 TEST_F(SettingPictures, DateTimeLanguageDisplaySoundAndTuning)
 {
-    // Fixed clock and settings, so that the pictures come out the same on every run.
-    set_clock(25, 3, 24, 14, 25);
-    set_param(TIME_FORMAT, TIME_FORMAT_PM);
-    set_param(DATE_FORMAT, 1);
-    set_param(DST_ON_OFF, 1);
-    set_param(DST_START_MONTH, 3);
-    set_param(DST_START_SUNDAY, 2);
-    set_param(DST_END_MONTH, 11);
-    set_param(DST_END_SUNDAY, 1);
-    set_param(BRIGHTNESS, 80);
-    set_param(VOLUME, 6);
-    set_param(TONE, 2);
-    set_param(PRIMARY_LANGUAGE, 7);
-    set_param(VAT_TUNING_ID, 2);
-    // The default records are written before the name is set; the other way round they would
-    // overwrite it.
-    NVM_vatLibDefaultsInit();
-    const char name[17] = "ELECTRIC FULL";  // the record's name, under the list's title
-    NVM_vatLibFieldSet(1, 2, name);
-    set_param(MELT_BAND_TOP, 180);
-    set_param(TEMPERATURE_MODE, 1);
+    store_picture_settings();
 
     go(SCREEN_DATE_TIME);
     picture("date_time");
@@ -109,11 +115,10 @@
     picture("vat_tuning_idle_cook");
 }
 
-// The longest words of the ten languages on the same screens.
+// The longest words of the ten languages on the same screens, with the same settings.
 TEST_F(SettingPictures, InEveryLanguage)
 {
-    set_clock(25, 3, 24, 14, 25);
-    NVM_vatLibDefaultsInit();
+    store_picture_settings();
     for (std::uint8_t language = 0; language < UI_LANGUAGE_COUNT; ++language) {
         // Storing the number alone does not change the words; the load that follows brings in the
         // texts of that language.
@@ -135,7 +140,12 @@
         gDST_SetEnableMode(1);  // the four settings rows
         go(SCREEN_DST_ENABLE);
         picture("dst_settings" + suffix);
+        // Prepared before each opening, as the manager settings list does it; without it the screen
+        // would not show the stored volume and tone.
+        gSound_Prepare();
         go(SCREEN_SOUND);
+        EXPECT_EQ(gSound_GetVolume(), 6);
+        EXPECT_EQ(gSound_GetTone(), 2);
         picture("sound" + suffix);
         go(SCREEN_LANGUAGE);
         picture("language" + suffix);
